Three of the modem tests, the late echo, the noisy line and the echo forms, each install a fake process clock by hand and put the real one back in their last lines. Two of them also repeat the same steps to set up and take down an in-memory serial line. If such a test ends early through an exception, none of that is undone, and later tests run against a clock that no longer exists. Please remove this repetition and make the clock and the line go away however the test ends. What the tests check must stay the same.

The three tests share one pattern. Each creates a platform::FakeWaiter on its stack, hands its address to platform::setWaiter, does its work, and calls platform::setWaiter(nullptr) near the end. The late-echo and echo-forms tests also call addMemoryLink and mapSerialPort for port 8 at the start, and setStep(nullptr), mapSerialPort with an empty device and removeMemoryLink at the end. Only the link names differ, "late-echo" and "echo-forms".

The repetition is tedious, but the real weakness is that the cleanup consists of ordinary statements. They run only when control reaches them. setWaiter stores a pointer to an object that lives in the test body or in one loop iteration, so if that scope is left by an exception, the process waiter still points at a destroyed FakeWaiter. The test framework normally catches the exception and goes on to the next test, which then waits through that pointer.

The noisy-line test shows how this can happen. It reads gsm_modem.sim and calls script.replace(script.find("echo off"), 8, "echo on"). Suppose the script text no longer contains "echo off". Then find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. At that moment the fake clock is already installed. Under the present lines setWaiter(nullptr) is skipped, and one understandable failure may drag unrelated tests down with it.

With the new lines the same input still throws the same exception and still fails the test, which is right. The difference is that stack unwinding runs the destructor of the clock object, and that destructor calls platform::setWaiter(nullptr) before the FakeWaiter inside it is gone. The failure stays in the test that caused it. Simulator::startText is a second source of exceptions in the same place, since its contract is to throw std::runtime_error when the script does not come up.

I therefore want two small scope classes in the anonymous namespace ahead of the SmsModem fixture. FakeClockScope owns a FakeWaiter, installs it in the constructor and restores the real one in the destructor. MemoryPortScope takes a port number and a link name, registers the link, maps the port to "mem:" plus the name, and undoes all of it in its destructor. This matches kvsim::FastClockScope, which the SmsModem fixture already relies on for its accelerated clock, so the style is familiar here.

I considered a test fixture with SetUp and TearDown instead. It fits the late-echo test, but it does not fit the other two, because they loop over cases and want a fresh clock for each one. A FakeWaiter starts at 1,000,000 ms when it is constructed, so a fixture-wide clock would carry the elapsed time of one case into the next. A scope object declared inside the loop body keeps today's behaviour, in which every iteration begins at the same time.

I also considered a single class that combines the clock and the line. The noisy-line test rules that out, because it gets its line from kvsim::Simulator with Transport::Memory and maps its port through sim.mapTo and the relay. It needs the clock and nothing else. Two classes with one job each serve all three tests without a flag that switches half of the behaviour off.

Declaration order matters, since destructors run in reverse. Today the tests take the step function off, clear the port mapping, remove the link, and only then restore the waiter. If the clock is declared before the line, leaving the scope gives exactly that order: the MemoryPortScope destructor performs its three steps in the present sequence, and FakeClockScope restores the waiter afterwards.

The step function adds one more constraint. In the late-echo test it captures due by reference, and in the echo-forms test it captures the test's local variables, such as command, received, inPdu and confirmed. At present these are declared after the line, which is harmless because the step is cleared by hand while they are still alive. Once a destructor clears it, I want the line declared after those variables, so that the step is removed before they are destroyed. A comment on the class states this rule for whoever writes the next such test.

To keep the tests readable, MemoryPortScope offers operator-> to the platform::MemoryLink it holds. The existing line->setStep calls then work as they stand, and the long lambdas that play the modem need no change. Passing the step to the constructor would also work, but it would push each lambda into an argument list and touch many more lines for no gain. Both classes delete their copy operations, because a copy would undo the setup twice.

In the noisy-line test the inner braces exist only so that the simulator, the relay and the reader are destroyed before setWaiter(nullptr) runs. With the clock declared first in the loop body, that order follows from the declarations, so the extra block can go and its contents move one level to the left. In the echo-forms test I keep the block around the TQrTCPread, since it makes the reader end before confirmed and received are compared.

There is one shift in timing. In the late-echo test, the checks on the collected trace now run while the fake clock and the in-memory line are still in place, instead of after they have been removed. Those checks only search strings that are already gathered, and the trace sink is still removed explicitly before that, so nothing can be appended in the meantime. The result of each check is unaffected.

For a passing example, take the echo-forms case "none". Under the present lines the test expects confirmed to be 1 and received to end in the PDU followed by \x1A, and then it runs four cleanup statements. Under the new lines the two expectations are identical, and the same cleanup calls happen when the loop body ends. The next form, "as sent", then registers "echo-forms" again on a clean port 8, just as it does now.

No new test is needed, because the existing checks already pin the behaviour. In the noisy-line test they are the result of SendSms, the exact bytes in sim.received() and the "sent" counter, and all of them keep their expected values. What I would review by eye is the declaration order in each test, since a wrong order would still compile. No new include is needed either: platform/clock.h, platform/memory_link.h and platform/serial.h declare everything the two classes call.

@@ -87,6 +87,46 @@
 // ---- the modem dialogue ----------------------------------------------------------
 
 namespace {
+
+// A platform::FakeWaiter as the process waiter for the life of the object,
+// however the test ends.
+class FakeClockScope {
+public:
+    FakeClockScope() { platform::setWaiter(&clock_); }
+    ~FakeClockScope() { platform::setWaiter(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+private:
+    platform::FakeWaiter clock_;
+};
+
+// COM<port> leads to the in-memory line `name` for the life of the object; the
+// test plays the modem at its far end with setStep. Declare it after the clock
+// and after everything the step uses: the step is taken off when it goes.
+class MemoryPortScope {
+public:
+    MemoryPortScope(int port, const std::string& name)
+        : port_(port), name_(name), link_(platform::addMemoryLink(name))
+    {
+        platform::mapSerialPort(port_, "mem:" + name_);
+    }
+    ~MemoryPortScope()
+    {
+        link_->setStep(nullptr);
+        platform::mapSerialPort(port_, "");
+        platform::removeMemoryLink(name_);
+    }
+    MemoryPortScope(const MemoryPortScope&) = delete;
+    MemoryPortScope& operator=(const MemoryPortScope&) = delete;
+
+    platform::MemoryLink* operator->() const { return link_.get(); }
+
+private:
+    int port_;
+    std::string name_;
+    std::shared_ptr<platform::MemoryLink> link_;
+};
 
 class SmsModem : public ::testing::Test {
 protected:
@@ -200,11 +240,9 @@
 // the link: the next run reads it, and it stays out of the trace then too.
 TEST(SmsModemLateEcho, PinEchoedAfterTheWaitStaysOutOfTheNextRunsTrace)
 {
-    platform::FakeWaiter clock;
-    platform::setWaiter(&clock);
-    auto line = platform::addMemoryLink("late-echo");
-    platform::mapSerialPort(8, "mem:late-echo");
+    FakeClockScope clock;
     std::vector<std::pair<int64_t, std::string>> due;
+    MemoryPortScope line(8, "late-echo");
     line->setStep([&due](platform::MemoryLink& l, int64_t now) {
         const std::string got = l.peerTake();
         if (got == "AT+CPIN?\r")
@@ -231,10 +269,6 @@
         EXPECT_FALSE(c.SendSms(Title, Body));  // the PIN is not offered again
     }
     platform::removeTraceSink(sink);
-    line->setStep(nullptr);
-    platform::mapSerialPort(8, "");
-    platform::removeMemoryLink("late-echo");
-    platform::setWaiter(nullptr);
     std::string all;
     for (const std::string& l : traced)
         all += l + "\n";
@@ -275,24 +309,20 @@
              Case{"number hit at every attempt", {hit, hit, hit}, false, start + cancelled + cancelled + cancelled},
          }) {
         SCOPED_TRACE(c.name);
-        platform::FakeWaiter clock;
-        platform::setWaiter(&clock);
-        {
-            std::string script = kvtest::readFileBytes(kvtest::sourceDir() / "tests/sim/scripts/gsm_modem.sim");
-            script.replace(script.find("echo off"), 8, "echo on");
-            kvsim::Simulator sim;
-            sim.startText(script, kvsim::Setup{kvsim::Transport::Memory, "", {{"locked", "0"}}});
-            sim.mapTo(kNoisyPort);
-            kvtest::NoisyRelay relay(kNoisyPort, c.noise);
-            TQrTCPread read;
-            read.Alerts.SMSport = kNoisyPort;
-            read.Alerts.SMSBaud = 9600;
-            read.Alerts.SMSnumber = number;
-            EXPECT_EQ(read.SendSms(Title, Body), c.sent);
-            EXPECT_EQ(sim.received(), c.received);
-            EXPECT_EQ(sim.get("sent"), c.sent ? "1" : "0");
-        }
-        platform::setWaiter(nullptr);
+        FakeClockScope clock;
+        std::string script = kvtest::readFileBytes(kvtest::sourceDir() / "tests/sim/scripts/gsm_modem.sim");
+        script.replace(script.find("echo off"), 8, "echo on");
+        kvsim::Simulator sim;
+        sim.startText(script, kvsim::Setup{kvsim::Transport::Memory, "", {{"locked", "0"}}});
+        sim.mapTo(kNoisyPort);
+        kvtest::NoisyRelay relay(kNoisyPort, c.noise);
+        TQrTCPread read;
+        read.Alerts.SMSport = kNoisyPort;
+        read.Alerts.SMSBaud = 9600;
+        read.Alerts.SMSnumber = number;
+        EXPECT_EQ(read.SendSms(Title, Body), c.sent);
+        EXPECT_EQ(sim.received(), c.received);
+        EXPECT_EQ(sim.get("sent"), c.sent ? "1" : "0");
     }
 }
 
@@ -306,13 +336,11 @@
     ASSERT_EQ(pdu.size(), 1u);
     for (const std::string form : {"none", "as sent", "line ends"}) {
         SCOPED_TRACE(form);
-        platform::FakeWaiter clock;
-        platform::setWaiter(&clock);
-        auto line = platform::addMemoryLink("echo-forms");
-        platform::mapSerialPort(8, "mem:echo-forms");
+        FakeClockScope clock;
         std::string command, received;
         bool inPdu = false;
         int confirmed = 0;
+        MemoryPortScope line(8, "echo-forms");
         line->setStep([&](platform::MemoryLink& l, int64_t) {
             for (const char c : l.peerTake()) {
                 received += c;
@@ -355,10 +383,6 @@
         EXPECT_EQ(confirmed, 1);
         EXPECT_EQ(received, "AT+CPIN?\rAT+CREG?\rAT+CREG?\rAT+CMGF=0\rAT+CMGS=" + std::to_string(pdu[0].size() / 2) +
                                 "\r00" + pdu[0] + "\x1A");
-        line->setStep(nullptr);
-        platform::mapSerialPort(8, "");
-        platform::removeMemoryLink("echo-forms");
-        platform::setWaiter(nullptr);
     }
 }
 
